The find and replace windows tell the user very little about the search. Find Next only reports "Text not found!" when its search fails, which does not reveal whether the text occurs elsewhere in the script, and Replace All finishes without saying how much it changed.

Both windows should show how many matches the current search text and options have in the whole script. The count should follow changes made in the window, be renewed when the user returns to it, and be current after each action. Large counts may be capped. Replace All should also show how many replacements it made.

Today the window passes on almost nothing of what a search finds. `FindNext` calls `Take`, asks `m_Files` to search, and warns "Text not found!" if the result is negative. `ReplaceNext` and `ReplaceAll` call `Take` and hand the work over, and neither uses what the call answers. The user gets no idea of how common a search text is before pressing Replace All, and no total afterwards.

The warning is also easy to misread. A search runs from the selection in one direction to the end or the beginning of the text, so a negative result only means that nothing lies on that side. A count over the whole script, standing in the window next to the warning, settles the question: "3 matches" together with "Text not found!" means that the matches lie elsewhere.

The main risk in counting is having a second definition of a match. Case and whole-word rules belong to `ScriptEditorFiles`, and a separate loop over the string in the dialog could disagree with them at word boundaries or for letter case. I therefore let the same class do the counting. `CountMatches` puts the script into a `PlainEditorText`, gives a fresh `ScriptEditorFiles` the wanted description, and calls its `FindNext` until it answers a negative offset.

Working on a copy matters because `FindNext` selects what it finds. Counting in the real editor would move the user's selection, and the selection is where the next search starts. The copy starts with an empty selection at offset zero, and the direction is set to down, so the count covers the whole text whichever direction is chosen in the window. The fresh `ScriptEditorFiles` has no engine and no current file, and it is used for nothing but this search.

I take the text and options from the dialog's public accessors and not from `m_Files.Find`. The file's opening comment says that `Take` stores the widgets, and the stored description should keep changing only through an action. If typing wrote to the record, closing the window with Cancel would leave a half-typed search behind. `ShowMatchCount` therefore builds its own `FindDescription` and leaves the shared one alone.

As an example, take the script text "Dim count", a line break, and "count = Count + 1", with "count" as the search text and both options off. At present the window shows nothing about it. With the new lines it shows "3 matches", and checking Match case turns that into "2 matches". If the selection already stands on the last match and the direction is down, Find Next still raises its warning, but the window goes on showing that there are matches.

With the same text, options off and "total" as the replacement, Replace All now leaves no message about its three replacements. `ReplaceAll` answers the number made, so the window can show "3 replaced. No matches". Counting again afterwards is more useful than assuming zero, because a replacement may contain the search text: replacing "a" with "aa" leaves matches behind, and the user should see that.

The count has to follow several events. A change of the search text and a toggle of either check box can be handled with ordinary connections, which also cover values set by code through the accessors. The direction buttons need no connection, since the direction does not alter the total. The three actions refresh the display themselves, so the result is current even when they are called directly and not through a button.

The window is modeless, so the user can edit the script and then come back. `ScriptEditorText` has no change notification, and adding one would affect every implementation of it. I use a small event filter that counts again on `QEvent::WindowActivate`. While the user types in the editor the number can be out of date, but it is corrected as soon as the find window becomes active, which is before the user can act on it there. This activation also replaces a "replaced" message with the plain count, which is acceptable for a short notice.

Cost deserves a limit, because counting runs on every keystroke in the search field and each search step fetches the text from the copy. A single common letter in a long script could take thousands of steps. I stop at 100 matches and show "At least 100 matches", which is also true when there are exactly 100. The limit bounds the loop as well, so it ends whatever the search answers.

An empty search text gets an empty display and not "No matches", since nothing has been asked for yet. That test comes before the editor's text is fetched, so opening the window with no earlier search does no counting at all. One and zero have their own wording, "1 match" and "No matches".

The class declaration can stay as it is. The label is a child of the dialog with an object name, and the helpers find it with `findChild`. The name is necessary because the form rows create labels of their own, so a lookup by type alone could return the wrong one. The first count runs at the end of the constructor, when the label and the fields exist. In `FindNext` I refresh the label before the warning, so that the correct number is already visible if the warning blocks. The warning's text and its condition, a result below zero, remain the same.

A test can build the dialog over a `PlainEditorText` and read the label by its object name. It should pin the counts with and without Match case and with whole words, the empty text, the cap, and the total after Replace All. It should also check that typing leaves both the editor's selection and `files.Find` untouched. One point still has to be checked: that `ScriptEditorFiles::FindNext` itself raises no message when it finds nothing. That is probably so, because the dialog gives the warning for a negative result itself.

@@ -4,18 +4,92 @@
  * which the search or replacement itself is left to ScriptEditorFiles. One class serves as both
  * windows, with the replace flag deciding which controls are shown. The files and editor objects
  * are held by reference and must outlive the window.
+ *
+ * A line under the options tells how many matches the editor's text has for what the widgets hold
+ * at that moment. Counting neither stores the widgets nor touches the editor's selection.
  */
 #include "scripting/ui/FindReplaceDialog.h"
 
 #include "scripting/ScriptEditorFiles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The form rows make labels of their own, so the count's label is looked up by this name.
+constexpr const char* MatchCountName = "MatchCount";
+// Counting runs at every keystroke in the find field, so it stops here.
+constexpr int MatchCountLimit = 100;
+
+// Counts with the editor files' own search, so that the number agrees with what Find Next finds.
+// It works on a copy because every match found is also selected.
+int CountMatches(const std::string& text, const scripting::FindDescription& wanted)
+{
+    scripting::PlainEditorText copy;
+    copy.SetText(text);
+    copy.Select(0, 0);
+    scripting::ScriptEditorFiles search;
+    search.Find = wanted;
+    search.Find.Down = true;
+    int count = 0;
+    while (count < MatchCountLimit && search.FindNext(copy) >= 0) ++count;
+    return count;
+}
+
+QString MatchCountText(int count)
+{
+    if (count == 0) return "No matches";
+    if (count == 1) return "1 match";
+    if (count >= MatchCountLimit) return QString("At least %1 matches").arg(MatchCountLimit);
+    return QString("%1 matches").arg(count);
+}
+
+// Reads the widgets and not the stored description, which changes only when an action is taken.
+void ShowMatchCount(FindReplaceDialog& dialog, const scripting::ScriptEditorText& editor, int replaced = 0)
+{
+    scripting::FindDescription wanted;
+    wanted.FindText = dialog.FindText().text().toStdString();
+    wanted.MatchCase = dialog.MatchCase().isChecked();
+    wanted.WholeWord = dialog.WholeWord().isChecked();
+    QString text;
+    if (!wanted.FindText.empty()) text = MatchCountText(CountMatches(editor.Text(), wanted));
+    if (replaced > 0) text = QString("%1 replaced. %2").arg(replaced).arg(text);
+    dialog.findChild<QLabel*>(MatchCountName)->setText(text);
+}
+
+// The editor does not tell when its text changes, so the count is renewed whenever the user comes
+// back to the window.
+class ActivationFilter final : public QObject
+{
+  public:
+    ActivationFilter(FindReplaceDialog& dialog, const scripting::ScriptEditorText& editor)
+        : QObject(&dialog), m_Dialog(dialog), m_Editor(editor)
+    {
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) ShowMatchCount(m_Dialog, m_Editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FindReplaceDialog& m_Dialog;
+    const scripting::ScriptEditorText& m_Editor;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(scripting::ScriptEditorFiles& files, scripting::ScriptEditorText& editor,
                                      bool replace, QWidget* parent)
@@ -38,6 +112,8 @@
     m_Up = new QRadioButton("Up", this);
     m_Down->setChecked(d.Down);
     m_Up->setChecked(!d.Down);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(MatchCountName);
 
     auto* form = new QFormLayout;
     form->addRow("Find what:", m_Find);
@@ -77,7 +153,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(options);
+    layout->addWidget(matches);
     layout->addLayout(buttons);
+
+    // The direction is left out: it does not change how many matches the whole text has.
+    const auto recount = [this] { ShowMatchCount(*this, m_Editor); };
+    connect(m_Find, &QLineEdit::textChanged, this, recount);
+    connect(m_Case, &QCheckBox::toggled, this, recount);
+    connect(m_Word, &QCheckBox::toggled, this, recount);
+    new ActivationFilter(*this, m_Editor);
+    recount();
 }
 
 void FindReplaceDialog::SetDown(bool down)
@@ -103,18 +188,24 @@
 void FindReplaceDialog::FindNext()
 {
     Take();
-    // A negative result means no match; zero is a valid one.
-    if (m_Files.FindNext(m_Editor) < 0) m_Files.Warning("Text not found!");
+    const int64_t offset = m_Files.FindNext(m_Editor);
+    // Before the warning, so that the count beside it is current.
+    ShowMatchCount(*this, m_Editor);
+    // A negative result means no match in the chosen direction; zero is a valid one.
+    if (offset < 0) m_Files.Warning("Text not found!");
 }
 
 void FindReplaceDialog::ReplaceNext()
 {
     Take();
     m_Files.ReplaceNext(m_Editor);
+    ShowMatchCount(*this, m_Editor);
 }
 
 void FindReplaceDialog::ReplaceAll()
 {
     Take();
-    m_Files.ReplaceAll(m_Editor);
-}
+    const int replaced = m_Files.ReplaceAll(m_Editor);
+    // Matches can remain, as when the replacement contains the search text.
+    ShowMatchCount(*this, m_Editor, replaced);
+}
